The elapsed time and hash rate that a mining run prints are taken from the local wall clock. When that clock is corrected, or daylight saving time begins or ends during a run, the progress, stop and success reports show a wrong or even negative duration and a meaningless rate. They should follow the time that really passes while the machine runs; counting system suspend may be left to the platform. Duration and rate in one report should also agree to the microsecond, with runs under a millisecond still rated as one millisecond. Report wording and layout must stay as they are.

The three reports that carry timing all start from one `boost::posix_time::ptime` called `start`, which is read from `microsec_clock::local_time()`. `secondsSince` and `elapsedText` each read the same clock again and subtract `start`. The difference is therefore between two local times of day, and it equals the time that has passed only if nobody moves the clock and the zone offset stays put.

Neither condition is safe for a mining run, which can last for hours or days. A time correction can step the clock, and local time jumps by an hour twice a year in many zones. The comment in `secondsSince` already admits that a clock set back makes the difference negative, but the floor of 0.001 only prevents a zero or negative divisor. It does not make the result meaningful, and `elapsedText` has no floor at all.

Take a run that starts at 01:30:00 local time and searches 2,700,000,000 nonces in 45 real minutes, on a night when the clock jumps from 02:00 to 03:00. The second reading is 03:15:00, so the present code reports a duration of 01:45:00. It divides by 6300 seconds and prints about 0.43 MH/s, while the true rate is 1.00 MH/s.

The opposite jump is worse. A run that starts at 02:30:00, shortly before the clock falls back from 03:00 to 02:00, reads 02:15:00 after the same 45 minutes. The duration is then printed as minus fifteen minutes. `secondsSince` falls to its floor of 0.001, and the rate comes out as 2,700,000.00 MH/s. An operator could only guess what had happened.

The right source is `std::chrono::steady_clock`, because it never goes backwards and ignores both clock corrections and zone changes. With it, both runs give 2,700,000,000 microseconds, which prints as 00:45:00 with a rate of 1.00 MH/s. Switching to `microsec_clock::universal_time()` would be a smaller step, since UTC has no daylight saving time, but an administrator or a time service can still step it. That would cure only half of the problem.

There is a second, quieter weakness in the same helpers. Each call takes its own reading, so the duration and the rate in one line come from two different moments. The rate also uses whole milliseconds, while the text shows microseconds. For a run of 1999 microseconds with 112 nonces, the present rate divides by 0.001 and gives 112000 H/s, although the duration beside it supports only about 56028 H/s.

I therefore want one reading per report, not just another clock inside the same three functions. A small value type, `SearchTotals`, holds the nonce count and the elapsed microseconds of one moment, and derives the rate and the duration text from them. Both numbers in a report then come from the same data, and anybody who divides the count by the printed duration gets the printed rate, up to rounding. The only exception is a run shorter than a millisecond.

Those values need an owner for the start time and the running count, which today are two separate locals, `start` and `hashes`, that have to be passed around together. `SearchMeter` takes both over. It starts timing when it is constructed, `add` takes the nonces of a batch, and `totals` returns a `SearchTotals` for now. I construct it exactly where `start` is read at present, so the period it measures begins at the same point of the run.

The floor of one millisecond has to stay. A stop flag that is already false ends the run almost at once with no hashes, and a very fast engine, such as a test double, can finish a batch within a few microseconds. With the floor, zero hashes still give a rate of 0.00, and a tiny interval cannot cause a division by zero or an absurdly high number. Its purpose becomes narrower, though, because it no longer hides negative durations, and its comment should say so.

The printed duration should keep its form, because somebody may be reading these lines with a script. I keep Boost for that job alone: the microsecond count becomes a `boost::posix_time::time_duration` and goes through the same `to_simple_string` as now. That keeps the hours, minutes and seconds, with a fraction only when it is not zero. Writing my own formatter would add risk for no gain, so the Boost date-time header remains, and `<chrono>` joins the standard includes.

In the loop, the count must still be raised before the test of `result.found`, so that the winning batch is included in full in the success report. The progress line is printed only after a batch without a winner, and it takes one set of totals for both of its timing values. The nonce position `next` remains a separate variable. It marks a position in the nonce range, while the meter counts work for the whole run.

At the end, the stop path already reads the duration and the rate before `engine.gpuShutdown()`, so that the shutdown does not count as mining time. The success path also prints before its shutdown. I can therefore take the final totals once, ahead of the branch, and give the same kind of value to `writeStopReport` and `writeFoundReport`. Their format strings stay untouched; only the parameters and the values fed into the placeholders change. The stop report keeps MH/s and the success report keeps H/s.

One consequence deserves to be stated openly. On some platforms `steady_clock` does not advance while the machine is suspended, whereas the wall clock does. A laptop that sleeps through part of a run may then report a shorter duration than a calendar would suggest. For a hash rate I consider that the better answer, since no nonces are searched during the sleep. Block timestamps need real calendar time, but they have no part in these reports, so nothing about them has to change.

A test that drives `mineBlockWith` over its own engine can pin the parts that do not depend on timing. A run whose flag is false from the start should print zero hashes, a rate of 0.00 and a duration without a minus sign. A run that finds a nonce in its second batch should still set `nonce` and `hash` as before, and a stopped run should report the sum of its batches. Exact durations should not be asserted, because the meter reads the real clock; stepping the system clock in a test would be intrusive, and the choice of `steady_clock` already rules that failure out.

@@ -4,6 +4,7 @@
 // nonce meets the target or the caller asks it to stop. One report line per
 // phase and per batch goes to standard output.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -58,22 +59,49 @@
     PoWOrV::WorkerCrew cpuCrew_;
 };
 
-// Seconds since `start` with millisecond resolution, never below 0.001.
-double secondsSince(const boost::posix_time::ptime& start) {
-    // Both readings are local wall-clock time, so a clock set back during the run makes this
-    // negative; the floor below then applies, and it also keeps hashRate from dividing by zero.
-    const auto elapsed = boost::posix_time::microsec_clock::local_time() - start;
-    return std::max(static_cast<double>(elapsed.total_milliseconds()) / 1000.0, 0.001);
-}
-
-// Hashes per second since `start`.
-double hashRate(uint64_t hashes, const boost::posix_time::ptime& start) {
-    return static_cast<double>(hashes) / secondsSince(start);
-}
-
-std::string elapsedText(const boost::posix_time::ptime& start) {
-    return boost::posix_time::to_simple_string(boost::posix_time::microsec_clock::local_time() - start);
-}
+// The work of one mining run up to one moment. Duration and rate come from
+// the same clock reading, so the two figures of a report always agree.
+struct SearchTotals {
+    uint64_t hashes;  // nonces searched
+    std::chrono::microseconds elapsed;
+
+    // Average hashes per second.
+    double hashRate() const {
+        // A run can end within microseconds (a stop flag that is false from the start); the floor
+        // of one millisecond keeps the division away from zero.
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return static_cast<double>(hashes) / std::max(seconds, 0.001);
+    }
+
+    // Average millions of hashes per second.
+    double megaHashRate() const { return hashRate() / 1000000.0; }
+
+    // "HH:MM:SS", followed by the fraction of a second when it is not zero.
+    std::string elapsedText() const {
+        const boost::posix_time::time_duration duration = boost::posix_time::microseconds(elapsed.count());
+        return boost::posix_time::to_simple_string(duration);
+    }
+};
+
+// Counts the nonces of one mining run and times the run from its own
+// construction on.
+class SearchMeter {
+public:
+    void add(uint32_t nonces) { hashes_ += nonces; }
+
+    // The totals as of now.
+    SearchTotals totals() const {
+        return {hashes_, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_)};
+    }
+
+private:
+    // Not the wall clock: a run lasts for hours, and a corrected clock or a change to or from
+    // daylight saving time would falsify its duration and rate.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    uint64_t hashes_ = 0;
+};
 
 struct BatchOutcome {
     PoWOrV::GPUResult result;
@@ -104,24 +132,24 @@
     return {engine.mineCpu(first, cpuCount, plan.cpuThreads), cpuCount};
 }
 
-void writeStopReport(const std::string& sessionId, const std::string& duration, uint64_t hashes, double megaRate) {
+void writeStopReport(const std::string& sessionId, const SearchTotals& totals) {
     std::cout << "\n"
               << BlockBoostUtils::formatWarning(
                      "POWORV_MINING_STOPPED",
                      (boost::format("[PoWOrV] Mining process stopped\nSession: %1%\nDuration: %2%\nTotal hashes: "
                                     "%3$llu\nAverage rate: %4$.2f MH/s") %
-                      sessionId % duration % hashes % megaRate).str())
+                      sessionId % totals.elapsedText() % totals.hashes % totals.megaHashRate()).str())
               << std::endl;
 }
 
-void writeFoundReport(const std::string& hash, uint64_t nonce, const std::string& elapsed, double rate,
+void writeFoundReport(const std::string& hash, uint64_t nonce, const SearchTotals& totals,
                       const std::string& sessionId) {
     std::cout << "\n"
               << BlockBoostUtils::formatInfo(
                      "POWORV_BLOCK_FOUND",
                      (boost::format("*** BLOCK MINED SUCCESSFULLY WITH POWORV! ***\nHash: %1%\nNonce: %2%\nTotal time: "
                                     "%3%\nAverage hash rate: %4$.2f H/s\nMining session: %5%") %
-                      hash % nonce % elapsed % rate % sessionId).str())
+                      hash % nonce % totals.elapsedText() % totals.hashRate() % sessionId).str())
               << std::endl;
 }
 
@@ -180,7 +208,7 @@
     engine.prepare(header, block.bits, block.vramMB, block.ramWalkSteps);
     report("TARGET_CALCULATED", (boost::format("[PoWOrV] Mining target set (bits: 0x%1$X)") % block.bits).str());
 
-    const boost::posix_time::ptime start = boost::posix_time::microsec_clock::local_time();
+    SearchMeter meter;  // the reported duration starts here
     const std::string sessionId = BlockBoostUtils::generateBlockId();
     report("MINING_SESSION", (boost::format("[PoWOrV] Mining session ID: %1%") % sessionId).str());
 
@@ -195,7 +223,6 @@
     // 64 bits wide so that it can reach 2^32 itself, the value that triggers a new timestamp,
     // without wrapping to 0.
     uint64_t next = 0;
-    uint64_t hashes = 0;
     PoWOrV::GPUResult result{};
     // Read between batches only, so a stop request waits for the running batch; if that batch
     // finds a nonce, the block still counts as mined. A flag that is false from the start leaves
@@ -223,25 +250,25 @@
         result = outcome.result;
         // Added before the `found` test, so a successful batch counts in full even when its nonce
         // came early.
-        hashes += outcome.counted;
+        meter.add(outcome.counted);
         if (result.found) break;
         next += outcome.counted;
+        const SearchTotals soFar = meter.totals();
         report("POWORV_MINING_PROGRESS", (boost::format("[PoWOrV] Nonce: %1% | Elapsed: %2% | Rate: %3$.2f MH/s") % next %
-                                          elapsedText(start) % (hashRate(hashes, start) / 1000000.0)).str());
-    }
-
+                                          soFar.elapsedText() % soFar.megaHashRate()).str());
+    }
+
+    // Taken before the GPU shutdown on either path so that its time does not count.
+    const SearchTotals totals = meter.totals();
     if (!result.found) {
         block.hash.clear();
-        // Duration and rate are read before the GPU shutdown so that its time does not count.
-        const std::string duration = elapsedText(start);
-        const double megaRate = hashRate(hashes, start) / 1000000.0;
         engine.gpuShutdown();
-        writeStopReport(sessionId, duration, hashes, megaRate);
+        writeStopReport(sessionId, totals);
         return;
     }
 
     block.nonce = result.nonce;
     block.hash = PoWOrV::hashToHex(result.hash);
-    writeFoundReport(block.hash, block.nonce, elapsedText(start), hashRate(hashes, start), sessionId);
+    writeFoundReport(block.hash, block.nonce, totals, sessionId);
     engine.gpuShutdown();
 }
